The accolade tests check a tie only for the praising reading. No case has two gribs sharing the lowest figure, none gives a grib that did not play a figure that would win, and the built lines are checked only for a clear winner on each side. A mistake there would name the wrong grib, or show different lines on the machines of a network game. Please cover shared lows, gribs that sat out, a round where played gribs tie, and the split with an empty side. Also check that equal seeds give equal lines, two praising and two teasing when every stat differs.

I start from what the tests ask of EvaluateAccolade. The teasing reading, with false as the first argument, is asked for once near the end of the tie test, when grib 0 has the least alone. The result is 0 and the grib is 0, but the value that comes back is not compared with anything. So the teasing side is checked for a clear winner and nothing else.

That leaves a real hole, because a lowest pick and a highest pick compare in opposite directions. An implementation can handle ties correctly for one and wrongly for the other. The class documents that a figure shared as the best gives no accolade, and for teasing the best figure is the lowest one. I therefore want a case where the lowest figure is shared.

Take 30, 30 and 50 for gribs 0, 1 and 2. The present lines never pose this question for the teasing reading, so code that returned 0 with grib 0 and value 30 would go unnoticed. Under the new lines the teasing reading must return 1, while the praising reading of the same figures must return 0 with grib 2 and value 50. Asking both readings of one set of figures also shows that a tie at one end does not hide the winner at the other.

The case then moves grib 2 to 29. The teasing reading must now name grib 2 with 29, since a strictly lower figure comes after the tie and cancels it. The praising reading turns into a tie, because 30 is now the highest figure and gribs 0 and 1 share it. The order of the slots matters here: the tied gribs come first, so a tie flag that is never cleared would fail the check.

In the existing tie test I can sharpen two things without changing its setup. After grib 0 is found to have the least, the value must be 40. At that same point gribs 1 and 2 both hold 41, so the praising reading must again return 1. At the end of that test the category 7 check gains its teasing counterpart, and AccoladeValue is asked directly for category 0, where grib 1 has 41, and for category 7, which lies outside and gives 0.

The second hole is about who takes part. Play sets m_PlayedInGame, and the summary probably skips any grib without it. A filter is only tested well when the grib it should drop would otherwise win. I give gribs 0 and 1 the figures 40 and 50 and mark them as played, while gribs 2 and 3 hold 90 and 10 and are not marked.

With those figures the praising reading must name grib 1 with 50, and the teasing reading grib 0 with 40. Without the filter the answers would be grib 2 with 90 and grib 3 with 10. The case then marks gribs 2 and 3 as played and expects exactly those answers. This second half shows that the flag made the difference and that the stored figures were there all along.

The split table has 6 and 0 but not the mirror image, and it has 1 and 4 but nothing as lopsided as 7 and 1. I add 0 and 6, which must give 0 and 4, and 7 and 1, which must give 3 and 1. A total of five with two on one side, 2 and 3, must give 2 and 2. The pairs 0 and 4 and 0 and 0 pass unchanged, because their totals do not exceed four. These are rows in the same table, so they need no new loop.

For the built accolades, the two booleans most and least say that the expected lines are somewhere in the slots. They do not say that nothing else is there. I want the number of filled slots as well, which is two in that test, because only the damage figure was set and the two gribs share 0 in the others. To read the slots without repeating the loop, the fixture gets a helper that returns the filled slots in order, each as the text followed by the grib's name. It returns a std::vector, so I include that header here and do not rely on another header to bring it in.

A built round with a tie needs its own test. Ace and Bob both get 50, so neither reading has a winner, although two gribs have played. BuildAccolades must still return S_OK, leave the slots empty and set ZND.StatResultFailed to the fallback text. Then Cid joins with 20: the 50 stays shared, so the only line is the teasing one for Cid, and the fallback text must be gone. I build the empty round first on purpose. The slots have nothing in them before the second build, so the test assumes nothing about how old lines are cleared.

The last gap is repeatability. The order in which the categories are tried is drawn from the logic generator, so that every machine of a network game shows the same lines. I model two machines as two summaries that read the same stats, and I seed the generator with 7 before each build. Building twice on one summary would be shorter, but a slot left over from the first build could then make the second look right. Two objects rule that out, so the creation code in SetUp moves into a helper that both SetUp and the new test use.

With damage as the only figure there would be just two lines, and the order of the draw would hardly show. So the test adds texts for the remaining categories and gives Ace 70 and Bob 20 in every one of the PersistStatsStorage::kValues stats. I assume that the text names carry the category number in the same way as the existing names ending in 0, which is probably right but still has to be checked when the test runs. I do not write down which stat feeds which category, since setting them all makes that unnecessary.

I also do not expect particular categories or particular names in those four lines. Which lines win depends on the draw, and accuracy may well come out equal for both gribs when all their stats are equal. What must hold is that both summaries give the same list, and that it has two praising and two teasing lines. All praising texts start with Most and all teasing texts with Least, so counting the two sides is a simple prefix check.

The second summary is held by a local ZefPtr, so it is released when the test body ends and before TearDown drops m_Summary and m_Stats. SetStats receives the raw pointer from m_Stats.Get(), and m_Stats outlives both summaries. No existing check is loosened: SetUp still creates one summary bound to the same stats, and the earlier assertions keep their values. What the tests must pin down is the mirrored tie rule, the played filter, the number of lines and their repeatability.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,7 @@
         // gets it, so every test starts from cleared numbers.
         ASSERT_EQ(m_Stats->SetName("RoundStats"), S_OK);
         ASSERT_EQ(m_Stats->Reset(), S_OK);
-        m_Summary = static_cast<RoundStatsSummaryLogicEntity*>(RoundStatsSummaryLogicEntity::sClass.CreateInstance());
-        m_Summary->SetStats(m_Stats.Get());
+        m_Summary = NewSummary();
     }
     void TearDown() override
     {
@@ -73,6 +73,25 @@
     {
         ZNGetGribData(grib)->m_PlayedInGame = true;
         ZNGetGribData(grib)->m_Name = name;
+    }
+    // A new summary that reads the test's stats.
+    ZefPtr<RoundStatsSummaryLogicEntity> NewSummary()
+    {
+        ZefPtr<RoundStatsSummaryLogicEntity> summary(
+            static_cast<RoundStatsSummaryLogicEntity*>(RoundStatsSummaryLogicEntity::sClass.CreateInstance()));
+        summary->SetStats(m_Stats.Get());
+        return summary;
+    }
+    // The filled slots of the summary in their order, each as "text: name".
+    static std::vector<std::string> Lines(const RoundStatsSummaryLogicEntity& summary)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t slot = 0; slot < RoundStatsSummaryLogicEntity::kSlots; ++slot) {
+            const auto& accolade = summary.GetAccolade(slot);
+            if (!accolade.AccoladeText.empty())
+                lines.push_back(accolade.AccoladeText + ": " + accolade.GribName);
+        }
+        return lines;
     }
 
     ZefPtr<PersistStatsStorage> m_Stats;
@@ -101,11 +120,67 @@
     ASSERT_EQ(m_Stats->SetGribStat(41, 1, 0), 0);
     EXPECT_EQ(m_Summary->EvaluateAccolade(false, 0, &value, &grib), 0);
     EXPECT_EQ(grib, 0);
+    EXPECT_EQ(value, 40u);
+    // Gribs 1 and 2 now share the highest value, 41.
+    EXPECT_EQ(m_Summary->EvaluateAccolade(true, 0, &value, &grib), 1);
     // No shots: accuracy 0; a highest pick needs more than 0.
     EXPECT_EQ(m_Summary->AccoladeValue(0, 2), 0u);
     // All three gribs stand at 0 here, so the highest pick has no winner.
     EXPECT_EQ(m_Summary->EvaluateAccolade(true, 2, &value, &grib), 1);
     EXPECT_EQ(m_Summary->EvaluateAccolade(true, 7, &value, &grib), 1);
+    EXPECT_EQ(m_Summary->EvaluateAccolade(false, 7, &value, &grib), 1);
+    // Category 7 lies outside and has no figure, whatever the grib has elsewhere.
+    EXPECT_EQ(m_Summary->AccoladeValue(1, 0), 41u);
+    EXPECT_EQ(m_Summary->AccoladeValue(1, 7), 0u);
+}
+
+TEST_F(AccoladesTest, ASharedLeastHidesTheTeasingUntilAStrictlyLowerOneFollows)
+{
+    Play(0, "A");
+    Play(1, "B");
+    Play(2, "C");
+    uint32_t value = 0;
+    int32_t grib = -1;
+    ASSERT_EQ(m_Stats->SetGribStat(30, 0, 0), 0);
+    ASSERT_EQ(m_Stats->SetGribStat(30, 1, 0), 0);
+    ASSERT_EQ(m_Stats->SetGribStat(50, 2, 0), 0);
+    // The tie at the low end leaves the winner at the high end alone.
+    EXPECT_EQ(m_Summary->EvaluateAccolade(false, 0, &value, &grib), 1);
+    EXPECT_EQ(m_Summary->EvaluateAccolade(true, 0, &value, &grib), 0);
+    EXPECT_EQ(grib, 2);
+    EXPECT_EQ(value, 50u);
+    // 29 is below the shared 30, which in turn becomes a shared highest value.
+    ASSERT_EQ(m_Stats->SetGribStat(29, 2, 0), 0);
+    EXPECT_EQ(m_Summary->EvaluateAccolade(false, 0, &value, &grib), 0);
+    EXPECT_EQ(grib, 2);
+    EXPECT_EQ(value, 29u);
+    EXPECT_EQ(m_Summary->EvaluateAccolade(true, 0, &value, &grib), 1);
+}
+
+TEST_F(AccoladesTest, GribsThatDidNotPlayAreLeftOut)
+{
+    // Gribs 2 and 3 would win both readings, but have not played at first.
+    const uint32_t damage[] = {40, 50, 90, 10};
+    for (int32_t slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(m_Stats->SetGribStat(damage[slot], slot, 0), 0);
+    Play(0, "A");
+    Play(1, "B");
+    uint32_t value = 0;
+    int32_t grib = -1;
+    EXPECT_EQ(m_Summary->EvaluateAccolade(true, 0, &value, &grib), 0);
+    EXPECT_EQ(grib, 1);
+    EXPECT_EQ(value, 50u);
+    EXPECT_EQ(m_Summary->EvaluateAccolade(false, 0, &value, &grib), 0);
+    EXPECT_EQ(grib, 0);
+    EXPECT_EQ(value, 40u);
+    Play(2, "C");
+    Play(3, "D");
+    EXPECT_EQ(m_Summary->EvaluateAccolade(true, 0, &value, &grib), 0);
+    EXPECT_EQ(grib, 2);
+    EXPECT_EQ(value, 90u);
+    EXPECT_EQ(m_Summary->EvaluateAccolade(false, 0, &value, &grib), 0);
+    EXPECT_EQ(grib, 3);
+    EXPECT_EQ(value, 10u);
 }
 
 TEST(AccoladeSplit, MoreThanFourResultsAreSplit)
@@ -113,7 +188,8 @@
     const struct
     {
         uint32_t p, n, p2, n2;
-    } cases[] = {{6, 0, 4, 0}, {3, 3, 2, 2}, {1, 4, 1, 3}, {4, 1, 3, 1}, {2, 2, 2, 2}, {1, 1, 1, 1}, {4, 4, 2, 2}};
+    } cases[] = {{6, 0, 4, 0}, {3, 3, 2, 2}, {1, 4, 1, 3}, {4, 1, 3, 1}, {2, 2, 2, 2}, {1, 1, 1, 1}, {4, 4, 2, 2},
+                 {0, 6, 0, 4}, {7, 1, 3, 1}, {2, 3, 2, 2}, {0, 4, 0, 4}, {0, 0, 0, 0}};
     // Up to four results pass unchanged. Beyond that the total becomes 4: a side with fewer than
     // two keeps what it has and the other fills up, so 1 + 4 gives 1 + 3 and 6 + 0 gives 4 + 0,
     // while 3 + 3 and 4 + 4 give 2 + 2.
@@ -157,6 +233,59 @@
     }
     EXPECT_TRUE(most);
     EXPECT_TRUE(least);
+    // The gribs share 0 in the other figures, so no further slot is filled.
+    EXPECT_EQ(Lines(*m_Summary).size(), 2u);
+}
+
+TEST_F(AccoladesTest, PlayedGribsThatTieGiveNoLine)
+{
+    Play(0, "Ace");
+    Play(1, "Bob");
+    ASSERT_EQ(m_Stats->SetGribStat(50, 0, 0), 0);
+    ASSERT_EQ(m_Stats->SetGribStat(50, 1, 0), 0);
+    ZefLogicRandomSeed(7);
+    EXPECT_EQ(m_Summary->BuildAccolades(), S_OK);
+    EXPECT_EQ(Text("ZND.StatResultFailed"), "Nothing to report");
+    EXPECT_TRUE(Lines(*m_Summary).empty());
+
+    // The highest value stays shared; the lowest now has a single grib.
+    Play(2, "Cid");
+    ASSERT_EQ(m_Stats->SetGribStat(20, 2, 0), 0);
+    EXPECT_EQ(m_Summary->BuildAccolades(), S_OK);
+    EXPECT_EQ(Text("ZND.StatResultFailed"), "");
+    EXPECT_EQ(Lines(*m_Summary), std::vector<std::string>{"Least damage (20): Cid"});
+}
+
+TEST_F(AccoladesTest, TheSameSeedGivesTheSameFourLines)
+{
+    // Texts for the other categories too, so that there are more results than slots.
+    for (uint32_t category = 1; category < RoundStatsSummaryLogicEntity::kCategories; ++category) {
+        const std::string number = std::to_string(category);
+        AddString(("Stat.Accolade.Pve." + number).c_str(), ("Most of figure " + number).c_str());
+        AddString(("Stat.Accolade.Nve." + number).c_str(), ("Least of figure " + number).c_str());
+    }
+    Play(0, "Ace");
+    Play(1, "Bob");
+    for (uint32_t stat = 0; stat < PersistStatsStorage::kValues; ++stat) {
+        ASSERT_EQ(m_Stats->SetGribStat(70, 0, stat), 0) << stat;
+        ASSERT_EQ(m_Stats->SetGribStat(20, 1, stat), 0) << stat;
+    }
+    // Two summaries stand for two machines of a network game.
+    const ZefPtr<RoundStatsSummaryLogicEntity> other = NewSummary();
+    ZefLogicRandomSeed(7);
+    EXPECT_EQ(m_Summary->BuildAccolades(), S_OK);
+    ZefLogicRandomSeed(7);
+    EXPECT_EQ(other->BuildAccolades(), S_OK);
+    const std::vector<std::string> lines = Lines(*m_Summary);
+    EXPECT_EQ(lines, Lines(*other));
+
+    int praising = 0, teasing = 0;
+    for (const std::string& line : lines) {
+        praising += line.starts_with("Most") ? 1 : 0;
+        teasing += line.starts_with("Least") ? 1 : 0;
+    }
+    EXPECT_EQ(praising, 2);
+    EXPECT_EQ(teasing, 2);
 }
 
 } // namespace
